The seed run of the calibration file fuzz target says nothing about its result. If the error terms of one of its made-up calibrations are refused, or the save writes no file, the run looks the same as a good one, and fuzzing then starts with a seed missing. The seed run should tell on the terminal, for each of its two seeds, whether the file was written. A written seed should be shown with its point count and the method at each port, a missing one with the reason in short. Seed names, sweeps and methods stay as they are.

The seed run builds two sets, `one` and `two`, calibrates each from made-up readings and saves them as `oneport.cal` and `onepath.cal`. Two answers are dropped on the way. `Calibrate` is `void` and ignores what `ComputeErrorTerms` returns, and the lambda ignores the `bool` from both `SaveToFile` calls. Both answers matter: `ComputeErrorTerms` returns a `CalRefusal` when it refuses the whole computation, and `SaveToFile` answers false when the stream would be no more than a bare header, in which case it writes no file.

So a seed can go missing in silence. The readings are invented, and someone who changes the magnitudes or the phase slopes can easily produce standards that cannot be told apart at some point. The computation is then refused, the set keeps no terms, and nobody is told. The fuzzer still runs, but without a valid file of that kind to mutate it probably spends its time on streams that are refused early. This is a gap in what the target says to the person running it, so terminal text is the right place to mend it.

I let `Calibrate` return whether the terms were computed, which is the negation of the returned `std::optional`. A new helper, `WriteSeed`, then handles one seed from start to finish: it calibrates, saves and prints one line. The lambda becomes two calls that differ only in name, sweep and method, so a third seed would get its report without further work. Checking the answers inside the lambda would repeat the same branches for `one` and `two`.

There are two different failure lines because there are two different causes. A refused computation points at the readings or the sweep. A false answer from `SaveToFile` after a successful computation means that the set ended without terms worth writing, which points at the method or the ports. I do not print the details of the `CalRefusal`; with fixed inputs, the seed's name and the stage that failed are enough to start looking. On success I print the point count and `GetMethodTag` for ports 0 and 1, because the method requested is not necessarily the one each port ends with. An empty tag is shown as `none`, so the sentence has no hole in it.

Take a run with `ZL_FUZZ_SEEDS=seeds`. Today it prints nothing from these lines, whether or not the files appear. With the new code, the linear sweep from 10 to 500 gives a line that begins `seeds/oneport.cal: written, 21 points, method`, assuming that all 21 requested points can be planned, followed by the two tags. If the terms of the second seed are refused, today's run still prints nothing, while the new one writes `seeds/onepath.cal: not written, the error terms were refused` to stderr.

Some behaviour around this needs care. After a refusal I return before saving, whereas today `SaveToFile` is still called on the set without terms. That should make no difference to the files, since such a set has nothing to write. The first seed is now saved before the second is calibrated, but the sets are independent, so the order does not affect their contents. A `FileError` from `SaveToFile` still leaves the lambda uncaught, as it does now, and its message already carries the path and the reason.

I keep the exit status out of this. `SeedsOrFuzz` ends the process with 0 after the lambda returns, and a script that collects seeds from several targets may rely on that. Written seeds are reported on stdout and missing ones on stderr, so a script that wants to notice a gap can look at stderr. The comment above `Calibrate` also has to change: it speaks of a one-port and a one-path set, although each call fills a single set, and it has to explain the new return value.

A check of the seed run should pin down that each of the two names gets exactly one line, that both files exist when both lines say `written`, and that stderr then carries no `not written` line. Making the standards identical for a moment would probably exercise the refusal line by hand. The printed point count should also match the sweep, which is why I take it from `sweep.PointCount()` and do not repeat the requested number in the text.

@@ -6,6 +6,9 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/Errors.h"
 #include "tests/model/SweepRange.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,9 @@
     }
 };
 
-// A one-port and a one-path set over `sweep`, from made-up readings.
-void Calibrate(TCalibr& set, const TRange& sweep, int method)
+// Fills `set` with the four standards over `sweep`, from made-up readings, and computes its terms.
+// False when the computation is refused.
+bool Calibrate(TCalibr& set, const TRange& sweep, int method)
 {
     for (int type : {CalStdType::Short, CalStdType::Open, CalStdType::Load, CalStdType::Thru}) {
         FOwned<TRange> m = CreateOwned<TRange>(nullptr, sweep);
@@ -42,7 +46,30 @@
         set.StoreStandard(type, type == CalStdType::Thru ? 1 : 0, 45000.0, *m);
     }
     // Comes after the loop because the terms are worked out from the stored standards.
-    set.ComputeErrorTerms(0, 1, method, false);
+    return !set.ComputeErrorTerms(0, 1, method, false);
+}
+
+// Writes the seed `name` into `folder` and tells in one line what became of it: a written seed on
+// stdout, a missing one on stderr.
+void WriteSeed(const std::string& folder, const char* name, const TRange& sweep, int method)
+{
+    const std::string path = folder + name;
+    TCalibr set;
+    if (!Calibrate(set, sweep, method)) {
+        std::fprintf(stderr, "%s: not written, the error terms were refused\n", path.c_str());
+        return;
+    }
+    if (!set.SaveToFile(path)) {
+        std::fprintf(stderr, "%s: not written, the set has no terms to save\n", path.c_str());
+        return;
+    }
+    // The method a port ended with, which need not be the one asked for.
+    const auto methodAt = [&set](int port) {
+        const std::string tag = set.GetMethodTag(port);
+        return tag.empty() ? std::string("none") : tag;
+    };
+    std::printf("%s: written, %d points, method %s at port 0 and %s at port 1\n", path.c_str(),
+                sweep.PointCount(), methodAt(0).c_str(), methodAt(1).c_str());
 }
 
 } // namespace
@@ -51,11 +78,10 @@
 {
     fuzz::SeedsOrFuzz([](const std::string& folder) {
         static Environment environment;
-        TCalibr one, two;
-        Calibrate(one, *test::SweepRange(kSweepLin, 10, 500, 21), CalMethod::Solt1);
-        Calibrate(two, *test::SweepRange(kSweepLog, 1, 1300, 11), CalMethod::OnePath);
-        one.SaveToFile(folder + "oneport.cal");
-        two.SaveToFile(folder + "onepath.cal");
+        WriteSeed(folder, "oneport.cal", *test::SweepRange(kSweepLin, 10, 500, 21),
+                  CalMethod::Solt1);
+        WriteSeed(folder, "onepath.cal", *test::SweepRange(kSweepLog, 1, 1300, 11),
+                  CalMethod::OnePath);
     });
     return 0;
 }
